Faces that carry bitmap strikes do not work properly with the font tools. When FreeType loads a glyph from a monochrome, 2-bit or 4-bit strike, the coverage we hand out is garbage, because those pixels are packed. A strike of the requested height can also be refused because its width differs. Such glyphs should come out as ordinary coverage bytes, and a strike of the right height should be usable. A bitmap that is neither monochrome nor grey should fail with a RecipeError. When no size fits, the error should also say which strike heights the face has.

Render loads a glyph with FT_LOAD_DEFAULT and passes it to FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this gives an 8-bit grey bitmap, and the copy loop relies on that: it takes one byte of bitmap.buffer per column. But FT_LOAD_DEFAULT also lets FreeType use a bitmap strike embedded in the face. FT_Render_Glyph then has nothing to do, reports success and leaves the bitmap in the strike's own format.

That format is recorded in pixel_mode, which Render does not look at. Besides 8-bit grey, FreeType defines a monochrome mode with eight pixels per byte, a 2-bit grey mode with four and a 4-bit grey mode with two. For these three modes, the index y * bitmap.pitch + x addresses bytes as if they were pixels. No error is raised, so a generated font would simply contain wrong glyphs.

Take a monochrome capital T that is 5 pixels wide and 7 high, with a pitch of 1. Its top row is the byte 0xF8 and the rows below are 0x20. Today the first row of coverage becomes 248, 32, 32, 32, 32, because the columns after the first read the bytes of the rows beneath. The right answer for that row is 255 five times, and for the second row it is 0, 0, 255, 0, 0.

The four usable modes differ only in the number of bits per pixel, so one formula can serve them all. The pixel's bit position is x * bits, its byte is that position divided by 8, and the shift is 8 - bits - bit % 8, because FreeType packs pixels from the high bit down. The value is then scaled by 255 over the largest value those bits can hold. For 0xF8 and 1 bit, columns 0 to 4 use shifts 7 to 3, and each yields 1, which scales to 255.

Outline glyphs must not change, and the formula guarantees this. With 8 bits the byte index is x, the shift is 0 and the largest value is 255, so the scaling multiplies and divides by the same number and returns the original byte. For 4-bit grey, a stored 7 becomes 7 * 255 / 15, which is 119, and a stored 15 becomes 255. The division is exact in each mode, since 1, 3, 15 and 255 all divide 255.

A simpler idea is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores strikes whenever an outline exists. I decide against it. It would alter the glyphs of any face whose 8-bit grey strikes already come through correctly, and it offers nothing for a face that has bitmaps and no outlines. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own release, and it keeps the original grey levels, so I would have to scale the values anyway.

Some modes do not hold one coverage value per pixel: the subpixel modes and the colour mode. FT_RENDER_MODE_NORMAL does not ask for the former, and without FT_LOAD_COLOR the latter is probably rare, but guessing a coverage from them would again be silently wrong. BitsPerPixel therefore returns 0 for them, and Render throws a RecipeError that names the file and the character. This fits the header, which promises that error for a glyph the face cannot supply.

The space needs care here. It usually has no pixels, and I do not want to depend on what pixel_mode the slot reports for a bitmap without content. So Render throws only when both width and rows are above zero. An empty glyph still goes through with its advance, and the copy loop has nothing to visit. Since the builder and the painter both take advances from Render, failing on a space would break text that works today.

The second half of the problem is in the constructor. It calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. An outline face scales to that, but a face with only strikes has to find a matching one. Depending on the font driver, a strike 8 pixels wide and 16 high can be refused for a request of 16 because the widths differ. The pixels argument is a height here, so that strike is what the caller wants.

I keep FT_Set_Pixel_Sizes as the first attempt, so every face that opens today gets the same size as before. Only when it fails does SelectStrike go through available_sizes and select a strike whose y_ppem rounds to the requested height. I do not fall back to the nearest strike. Ascent, LineHeight and the glyphs would then describe a different size from the one in the recipe, and the user would only notice it on screen.

If no strike fits either, the user needs to know what to ask for instead. With strikes of 12 and 16 pixels and a request for 14, the message today ends in "no size of 14 pixels". It will end in "no size of 14 pixels; its bitmap strikes have 12, 16 pixels". A face without strikes keeps the present text. Collecting the heights in a std::set puts them in order and merges strikes that share a height but differ in width.

The order of release matters for that message. available_sizes belongs to the face, so the text has to be composed before FT_Done_Face. The constructor still releases by hand and then throws, as its other failures do. FontFace's public interface needs no change, because GlyphBitmap already describes coverage as bytes. The comment at the top of the file should mention strikes, and the one above the copy loop should mention packing as well as padding.

Tests should first pin down that an outline face renders exactly as before, including the space. A small face with a monochrome strike should then give only 0 and 255 in coverage, and its pixels should match the drawn shape over a glyph wider than 8 columns, so that the step to the second byte is covered. A face with a non-square strike should open at that strike's height. A request between two strikes should throw a RecipeError that names both heights.

@@ -4,6 +4,10 @@
  * and throws, so the other methods can use the handles without checking them. Rendering goes
  * through the face's single glyph slot, whose content is copied out before the next glyph replaces
  * it.
+ *
+ * A face may carry bitmap strikes: glyphs drawn by hand for one pixel height, often with several
+ * pixels packed into a byte. FreeType hands these out as they are stored, so they are widened here
+ * to the one coverage byte per pixel that rendered outlines have.
  */
 #include "FontFace.h"
 
@@ -11,6 +15,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <set>
 
 namespace fontgen
 {
@@ -26,11 +32,61 @@
 namespace
 {
 
+// How many bits a pixel takes in a bitmap of this mode; 0 for the modes whose pixels are not a
+// single coverage value (subpixel and colour).
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    // Pixels are packed from the high bit down: with 1 bit each, pixel 10 is in byte 1 at shift 5.
+    // The value is then stretched to 0..255, which leaves 8-bit pixels as they are.
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
 int Pixels(FT_Pos value26_6)
 {
     // FreeType counts in 64ths of a pixel; adding 32 rounds to the nearest pixel. 100 (1.56
     // pixels) gives 132 >> 6 = 2, and 95 gives 127 >> 6 = 1.
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// Selects a bitmap strike of the given height, whatever its width; false when there is none.
+bool SelectStrike(FT_Face face, int pixels)
+{
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (Pixels(face->available_sizes[i].y_ppem) == pixels && FT_Select_Size(face, i) == 0)
+            return true;
+    return false;
+}
+
+// The end of a size error: the strike heights the face has, or nothing when it has no strikes.
+std::string StrikeNote(FT_Face face)
+{
+    std::set<int> heights; // in order, and once for strikes that differ only in width
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        heights.insert(Pixels(face->available_sizes[i].y_ppem));
+    std::string note;
+    for (const int height : heights)
+        note += (note.empty() ? "; its bitmap strikes have " : ", ") + std::to_string(height);
+    return note.empty() ? note : note + " pixels";
 }
 
 } // namespace
@@ -47,11 +103,17 @@
         FT_Done_FreeType(impl_->library);
         throw datatools::RecipeError(path + ": not a readable font face");
     }
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    // Width 0 means "as the height" to FreeType, which can make it refuse a strike of the right
+    // height but another width, so the strikes are then searched by height alone.
+    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)) != 0 &&
+        !SelectStrike(impl_->face, pixels))
     {
+        // Composed first, because the list of strikes goes with the face.
+        const std::string strikes = StrikeNote(impl_->face);
         FT_Done_Face(impl_->face);
         FT_Done_FreeType(impl_->library);
-        throw datatools::RecipeError(path + ": no size of " + std::to_string(pixels) + " pixels");
+        throw datatools::RecipeError(path + ": no size of " + std::to_string(pixels) + " pixels" +
+                                     strikes);
     }
 }
 
@@ -72,6 +134,12 @@
         throw datatools::RecipeError(impl_->path + ": no glyph for U+" + std::to_string(code));
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // FT_Render_Glyph leaves a glyph from a strike in the strike's own mode. An empty glyph such
+    // as the space has no pixels to read, so its mode does not matter.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0)
+        throw datatools::RecipeError(impl_->path + ": the bitmap for U+" + std::to_string(code) +
+                                     " is neither monochrome nor grey");
     GlyphBitmap glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
@@ -79,11 +147,12 @@
     glyph.top = slot->bitmap_top;
     glyph.advance = Pixels(slot->advance.x);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    // Copied pixel by pixel because a FreeType row takes pitch bytes, which can be more than the
-    // width, while coverage has no padding.
+    // Copied pixel by pixel because a FreeType row takes pitch bytes, with padding at its end and
+    // perhaps several pixels in a byte, while coverage has neither.
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] =
+                CoverageAt(bitmap.buffer + y * bitmap.pitch, x, bits);
     return glyph;
 }
 
